Over ODBC, several failures that the component has numbers for arrive as 3000 with the driver's own text. Examples are a server's full or failing disk, a server that only accepts reads, a session the server ended itself (administrator, crash, idle limit), and the SQLite driver's read-only, I/O and full errors.

Engine.h promises 3043 for the disk, 3051 for rights and 3146 for a lost connection, and hosts tell failures apart by number. Please report these failures as 3043, 3051 and 3146. 3043 and 3051 should name the database, as the existing 3045 does. 3146 should keep the driver's reason.

Raise turns a driver's diagnostic into one of the component's numbers by comparing the SQLSTATE and, for the SQLite driver, the native code. Whatever matches no comparison ends at the last line, which raises kDbOtherError with the driver's message. Today class 08 is the only sign of a lost connection, 42501 is the only state that gives kDbCannotOpen, and the SQLite codes looked at here are busy and locked. No comparison leads to kDbDiskError, although Engine.h lists 3043 among the errors of Send and Database.h lists it for a commit.

The gap matters because a host acts on the number. A full disk calls for making room, a read-only server for another connection string, and a lost connection for asking whether the commit arrived. Database::Reopen exists for that last question after a 3146. With 3000, the host has only a driver's sentence, which differs from driver to driver.

Take a PostgreSQL session that the administrator ends while an import writes. The diagnostic has state "57P01" and a message such as "terminating connection due to administrator command". Under the present lines, state.rfind("08", 0) does not return 0, no later comparison matches, and the host gets 3000 while broken_ stays false. Under the new lines, IsConnectionEnd is true, so broken_ is set and the error is 3146, with the masked connection string in quotes and the driver's message in parentheses.

The second example is the SQLite driver on a full disk, with state "HY000" and native code 13. The present code checks 13 against kSqliteBusy, which is 5, and kSqliteLocked, which is 6, and then raises 3000 with the driver's message. The new code finds kSqliteFull and raises 3043 naming shown_. Native code 8 goes the same way to 3051, and on a server "53100" becomes 3043 and "25006" becomes 3051.

I choose exact states rather than whole classes. Class 57 also holds 57014, a cancelled statement, after which the session goes on, so treating the class as a lost connection would discard a good one. Class 53 includes running out of memory or connections, which is no disk fault, and class 25 holds many transaction-state errors that have nothing to do with a read-only server. The four session states I accept, 57P01, 57P02, 57P05 and 25P03, all accompany a session that the server closes. They therefore belong beside class 08, where broken_ is set as well.

The comparisons go into small functions next to the SQLite constants, so that each group of codes has one comment saying what it means and Raise still reads as a list of outcomes. Matching words in the driver's message would be the other way, but that text depends on the driver and on the server's language. The SQLite codes stay behind sqlite_, because another driver may use 8, 10 or 13 for something else. I compare them as plain result codes, as the busy and locked checks already do. The driver probably never reports extended codes, but that still has to be checked.

For 3043 and 3051 I pass shown_, as kDbLocked and the present 42501 case do. The host therefore no longer sees the driver's sentence in those cases, but the component's own description for the number. I still have to check that the 3043 description reads well with a connection string as its subject. For 3146 the reason stays in the text, since that branch already appends it. The checks for busy and locked keep their place ahead of the new SQLite ones, so a lock is still 3045.

A test should pin the number for each kind of failure. On SQLite, a small max_page_count should provoke the full error and PRAGMA query_only the read-only one. On PostgreSQL, a read-only session gives 25006, and pg_terminate_backend from a second session gives the ended one, where the next open should also get a new connection. A cancelled statement should still be something other than 3146. Real disk faults are hard to stage on a server, so 53100 and 58030 may have to rest on review.

@@ -17,13 +17,40 @@
 namespace {
 
 // The SQLite driver's own codes, given with SQLSTATE HY000: a constraint
-// refused the row; the database is busy or locked.
+// refused the row; the database is busy or locked; it may only be read; its
+// disk fails or is full.
 constexpr SQLINTEGER kSqliteConstraint = 19;
 constexpr SQLINTEGER kSqliteBusy = 5;
 constexpr SQLINTEGER kSqliteLocked = 6;
+constexpr SQLINTEGER kSqliteReadOnly = 8;
+constexpr SQLINTEGER kSqliteIoError = 10;
+constexpr SQLINTEGER kSqliteFull = 13;
 
 SQLULEN AutocommitOf(bool on) {
   return static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+}
+
+// Whether a SQLSTATE says that the connection is gone: lost on the way
+// (class 08), or ended by the server itself, which then gives its reason.
+// Not the whole class 57: a cancelled statement leaves the session open.
+bool IsConnectionEnd(const std::string& state) {
+  return state.rfind("08", 0) == 0 ||
+         state == "57P01" ||  // the administrator, or a shutdown
+         state == "57P02" ||  // a crash of the server
+         state == "57P05" ||  // idle past the server's limit
+         state == "25P03";    // the same inside a transaction
+}
+
+// Whether a SQLSTATE says that the server's disk is full or fails.
+bool IsDiskFault(const std::string& state) { return state == "53100" || state == "58030"; }
+
+// Whether a SQLSTATE says that the user may not do this here: a right is
+// missing, or the server (a standby) or its session only reads.
+bool IsAccessRefused(const std::string& state) { return state == "42501" || state == "25006"; }
+
+// The same as IsDiskFault, by the SQLite driver's own codes.
+bool IsSqliteDiskFault(SQLINTEGER native) {
+  return native == kSqliteIoError || native == kSqliteFull;
 }
 
 }  // namespace
@@ -236,7 +263,7 @@
   const std::string& state = diagnostic.state;
   const std::string& message = diagnostic.message.empty() ? state : diagnostic.message;
   const std::string quoted = "'" + shown_ + "'";
-  if (state.rfind("08", 0) == 0) {
+  if (IsConnectionEnd(state)) {
     broken_ = true;
     RaiseDatabaseError(kDbConnectionLost, quoted + " (" + message + ")");
   }
@@ -244,13 +271,20 @@
       state == "55P03") {
     RaiseDatabaseError(kDbLocked, shown_);
   }
-  if (state == "42501") RaiseDatabaseError(kDbCannotOpen, shown_);
+  if (IsAccessRefused(state)) RaiseDatabaseError(kDbCannotOpen, shown_);
+  if (IsDiskFault(state)) RaiseDatabaseError(kDbDiskError, shown_);
   if (state == "42S02") RaiseDatabaseError(kDbTableNotFound, message);
   if (state == "42S22") RaiseDatabaseError(kDbUnknownColumn, message);
   if (state == "22001") RaiseDatabaseError(kDbTextTooLong, message);
   if (state == "22003") RaiseDatabaseError(kDbNumberOutOfRange, message);
   if (sqlite_ && (diagnostic.native == kSqliteBusy || diagnostic.native == kSqliteLocked)) {
     RaiseDatabaseError(kDbLocked, shown_);
+  }
+  if (sqlite_ && diagnostic.native == kSqliteReadOnly) {
+    RaiseDatabaseError(kDbCannotOpen, shown_);
+  }
+  if (sqlite_ && IsSqliteDiskFault(diagnostic.native)) {
+    RaiseDatabaseError(kDbDiskError, shown_);
   }
   RaiseDatabaseError(kDbOtherError, message);
 }
